The scroll control tests for the two social activities repeat themselves. Option labels, a page's right answer and the page indicator text are each spelled out by hand in several places, and the praise clips are counted with a loop that the shared fixture already offers. Two expectations, the final points and the presence of expressions, are chosen by comparing the page count with 6 or 8, which hides that they belong to the activity. Make the tests say each of these things once, with per-activity values next to the other per-activity values, and keep the checks exactly as strict as they are.

The tests in `Opciones` work, but the same access paths are written out again and again. The label of an option is reached through `at(...)` with `"/Texto"` and `getComponent<engine::Text>()` once in `texto` and three more times in `EveryOptionEqualToTheAnswerCounts`. The chain from `iteracionDatosPreguntas` to `respuestaCorrecta` stands in `buscar` and twice in that same test. A reader has to compare long expressions to see that they mean the same thing.

The cause is that `texto` returns a copy of the string. It serves `buscar`, which only compares, but it is useless to a test that has to write a label. So the writing test goes around the helper and repeats its body. A helper that returns the `engine::Text` itself covers both uses. Since `buscar` passes nothing but `opcion(i)` to `texto`, the new `rotulo` can take the option number directly.

For the answer I add `respuesta`, which takes the zero-based `fase` and returns the string of that entry. I considered giving it no parameter and always reading `c().fase`, because `buscar` wants exactly that. But `EveryOptionEqualToTheAnswerCounts` names entries 0 and 1 explicitly today. If the page failed to turn, a version that follows `fase` would write the answer of entry 0 again, where the present test writes that of entry 1. Keeping the index explicit keeps the test as strict as it is.

`respuesta` returns a reference into the component's data, whereas the test currently keeps copies in `esperada` and `siguiente`. That is safe here, because each reference is read at once: it is either assigned into a label or compared inside the loop of `buscar`, and no tap or frame comes between. The two labels of the first page are both written before the first tap, as before.

The page indicator is the next repetition. The expected text is assembled from a page number, a slash and `a.paginas` in four places, once with `std::to_string` on both sides. `indicador` builds it from a page number counted from 1. For page 2 the present lines give `"2/6"` in the first activity and `"2/8"` in the second, and `indicador(2)` gives the same two strings. On the last page `indicador(a.paginas)` gives `"6/6"` and `"8/8"`, which the `ASSERT_EQ` compares as it does now.

I leave `h.label("TextoFase")` and the `EXPECT_EQ` in the tests instead of hiding them in a helper that does the checking. With an assertion inside a helper, googletest reports the helper's line, and the right-tap test checks the label at 1.45 s and again at 1.55 s. Which of those two fails is the interesting part, so the assertion lines should stay where the timing is visible.

Finding an option and tapping it is also one action in most places. `responder` calls `buscar`, taps the result and returns its path, so that a test can still ask for the colour of the option it touched. The order is the same as now: the search finishes before the tap, so a `fase` that moves because of the tap cannot change which option is meant. The late taps on the last page that reuse `bien` or call `Seleccionar` directly are a different thing, and they stay as they are.

The picture's animator state is read in two tests with the same chain, once against `estadoBien` and once against `estadoMal`. `estadoImagen` takes the page number, and both tests pass 1. I do not derive the page from `c().fase` here, because both checks are about the page that was tapped, and the tests name that page outright today.

The praise loop in the right-tap test adds up `played("correcto1")` to `played("correcto6")` and expects 1. The activity fixture declares `praised()`, which does the same sum over the same six clip names. `played`, `at` and `tap` come from that fixture too, so `SocialFixture` probably derives from it and `praised()` is reachable in the same way. For a right tap both forms count one clip, whichever of the six is chosen, and a second clip would make both give 2.

The wait past the unlock, `desbloqueo + 0.05`, appears in the two-answers test and in the loop over the pages. With 2.5 s and 1.9 s it comes to 2.55 s and 1.95 s. `esperarDesbloqueo` names that margin once. The right-tap test keeps its own arithmetic, `a.desbloqueo - 1.55 - 0.05`, because it stops just before the unlock and has already moved the clock by 1.55 s.

Then there are the two conditions on the page count. `a.paginas == 6 ? 834 : 875` picks the points, and `a.paginas == 8` decides whether a record must have expressions. Neither depends on the number as such; the number only stands in for which activity is running. If the first activity grew to seven pages, the ternary would quietly expect 875, although six hits out of seven give 857.1 and so 858.

So both become fields of `Actividad`, `puntosConUnFallo` and `conExpresiones`, set to 834 and false for the first activity and to 875 and true for the second. I could compute the points from `paginas` instead, but then the test would repeat the rounding formula that it is meant to check. A literal is independent evidence. The comment with the arithmetic, 833.3 rounded up to 834 and exactly 875, moves to the field, where someone who changes the value will need it.

I do not turn the expressions check into an equality with the flag. That would also demand that the first activity has no expressions, which nobody asks for today and which I would have to check against its content. The condition therefore keeps its one-sided form: the records of the second activity must have expressions, and those of the first are not examined for them.

No new test case is needed, since the subject of this work is the tests themselves. What has to hold is that both parameter sets still pass and that each assertion compares the same values at the same moment on the clock. The sum of hits after the refused taps, the click count and the label checks around the page turn are the ones to read closely in review, because they depend on the order of taps and waits, and I keep that order.

@@ -27,6 +27,10 @@
     const char* estadoBien;
     const char* estadoMal;
     int actividad;
+    // 1000 x hits / pages with one page wrong, rounded up: 5 of 6 gives 833.3 and so 834, 7 of 8
+    // gives exactly 875.
+    int puntosConUnFallo;
+    bool conExpresiones;  // its records must hold expressions
 };
 
 void PrintTo(const Actividad& a, std::ostream* os) { *os << a.escena; }
@@ -39,79 +43,91 @@
     }
     BuenosDiasScrollControl& c() { return component<BuenosDiasScrollControl>(GetParam().controlador); }
     std::string opcion(int i) { return "Pagina" + std::to_string(c().fase + 1) + "/Opcion" + std::to_string(i); }
-    std::string texto(const std::string& path) { return at(path + "/Texto").getComponent<engine::Text>()->text; }
+    // The label of an option of the current page, to read or to overwrite.
+    engine::Text& rotulo(int i) { return *at(opcion(i) + "/Texto").getComponent<engine::Text>(); }
     engine::Color color(const std::string& path) { return at(path).getComponent<engine::Image>()->color; }
+    // The animator state of a page's picture; pages count from 1.
+    std::string estadoImagen(int pagina) {
+        const std::string path = "Pagina" + std::to_string(pagina) + "/Imagen";
+        return at(path).getComponent<engine::Animator>()->current();
+    }
+    // What TextoFase says on a page; pages count from 1.
+    std::string indicador(int pagina) { return std::to_string(pagina) + "/" + std::to_string(GetParam().paginas); }
+    // The answer that Seleccionar grades by at that value of the control's fase, which counts
+    // from 0.
+    const std::string& respuesta(int fase) {
+        return c().iteracionDatosPreguntas[static_cast<size_t>(fase)].imagenes[0].respuestaCorrecta;
+    }
     // The option of the current page that holds (or does not hold) the answer.
     std::string buscar(bool correcta) {
-        // fase and imagenes[0] pick the entry that Seleccionar grades by, so the search agrees
-        // with the page on screen.
-        const std::string& esperada =
-            c().iteracionDatosPreguntas[static_cast<size_t>(c().fase)].imagenes[0].respuestaCorrecta;
+        // The control's own fase picks the answer, so the search agrees with the page on screen.
+        const std::string& esperada = respuesta(c().fase);
         for (int i = 1; i <= 3; ++i)
-            if ((texto(opcion(i)) == esperada) == correcta) return opcion(i);
+            if ((rotulo(i).text == esperada) == correcta) return opcion(i);
         ADD_FAILURE() << "no such option on page " << c().fase + 1;
         return opcion(1);
     }
+    // Taps the option that buscar finds and returns its path.
+    std::string responder(bool correcta) {
+        const std::string tocada = buscar(correcta);
+        tap(tocada);
+        return tocada;
+    }
+    // From a tap to just after the unlock that follows it.
+    void esperarDesbloqueo() { h.advance(GetParam().desbloqueo + 0.05); }
     bool bloqueado() { return ownImageHitTestable(h.obj("Fader")); }
 };
 
 TEST_P(Opciones, ARightTapLocksGivesFeedbackAndTurnsThePage) {
     const Actividad& a = GetParam();
-    const std::string bien = buscar(true);
-    tap(bien);
+    const std::string bien = responder(true);
     EXPECT_TRUE(bloqueado());
     EXPECT_EQ(played("click"), 1);
-    EXPECT_EQ(at("Pagina1/Imagen").getComponent<engine::Animator>()->current(), a.estadoBien);
+    EXPECT_EQ(estadoImagen(1), a.estadoBien);
     EXPECT_EQ(color(bien), c().verde);
-    int elogios = 0;
-    // Any of the six praise clips may play, so their counts are added up and exactly one is
-    // expected.
-    for (int i = 1; i <= 6; ++i) elogios += played("correcto" + std::to_string(i));
-    EXPECT_EQ(elogios, 1);
+    // Any of the six praise clips may play, but exactly one.
+    EXPECT_EQ(praised(), 1);
     // The turn comes at 1.5 s: the label still says page 1 at 1.45 s and says page 2 at 1.55 s.
     h.advance(1.45);
-    EXPECT_EQ(h.label("TextoFase"), "1/" + std::to_string(a.paginas));
+    EXPECT_EQ(h.label("TextoFase"), indicador(1));
     h.advance(0.1);
-    EXPECT_EQ(h.label("TextoFase"), "2/" + std::to_string(a.paginas));
+    EXPECT_EQ(h.label("TextoFase"), indicador(2));
     // Stops 0.05 s before the unlock; for 2.5 s that is 0.9 s more, at 2.45 s.
     h.advance(a.desbloqueo - 1.55 - 0.05);
     EXPECT_TRUE(bloqueado());
     // buscar already looks at page 2 here, so a right answer that leaves the sum at 1 shows the
     // lock at work.
-    tap(buscar(true));  // the fader takes it
+    responder(true);  // the fader takes it
     EXPECT_EQ(c().sumaAciertos, 1);
     h.advance(0.1);
     EXPECT_FALSE(bloqueado());
-    tap(buscar(true));
+    responder(true);
     EXPECT_EQ(c().sumaAciertos, 2);
 }
 
 TEST_P(Opciones, AWrongTapIsRedWithTheErrorLater) {
     const Actividad& a = GetParam();
-    const std::string mal = buscar(false);
-    tap(mal);
+    const std::string mal = responder(false);
     EXPECT_EQ(color(mal), c().rojo);
-    EXPECT_EQ(at("Pagina1/Imagen").getComponent<engine::Animator>()->current(), a.estadoMal);
+    EXPECT_EQ(estadoImagen(1), a.estadoMal);
     EXPECT_EQ(played("error"), 0);
     h.advance(0.31);
     EXPECT_EQ(played("error"), 1);
     EXPECT_EQ(c().sumaAciertos, 0);
     h.advance(1.3);
-    EXPECT_EQ(h.label("TextoFase"), "2/" + std::to_string(a.paginas));
+    EXPECT_EQ(h.label("TextoFase"), indicador(2));
 }
 
 // Two options equal to the answer both count.
 TEST_P(Opciones, EveryOptionEqualToTheAnswerCounts) {
-    const std::string esperada = c().iteracionDatosPreguntas[0].imagenes[0].respuestaCorrecta;
-    at(opcion(1) + "/Texto").getComponent<engine::Text>()->text = esperada;
-    at(opcion(2) + "/Texto").getComponent<engine::Text>()->text = esperada;
+    rotulo(1).text = respuesta(0);
+    rotulo(2).text = respuesta(0);
     // Opcion1 holds the same text, but grading reads the tapped button, so the second counts as
     // well.
     tap(opcion(2));
     EXPECT_EQ(c().sumaAciertos, 1);
-    h.advance(GetParam().desbloqueo + 0.05);
-    const std::string siguiente = c().iteracionDatosPreguntas[1].imagenes[0].respuestaCorrecta;
-    at(opcion(1) + "/Texto").getComponent<engine::Text>()->text = siguiente;
+    esperarDesbloqueo();
+    rotulo(1).text = respuesta(1);
     tap(opcion(1));
     EXPECT_EQ(c().sumaAciertos, 2);
 }
@@ -123,12 +139,11 @@
     for (int p = 0; p < a.paginas - 1; ++p) {
         // p > 0 is false on the first page alone, which gives one wrong answer and a final sum of
         // paginas - 1.
-        tap(buscar(p > 0));  // the first one wrong
-        h.advance(a.desbloqueo + 0.05);
+        responder(p > 0);  // the first one wrong
+        esperarDesbloqueo();
     }
-    ASSERT_EQ(h.label("TextoFase"), std::to_string(a.paginas) + "/" + std::to_string(a.paginas));
-    const std::string bien = buscar(true);
-    tap(bien);
+    ASSERT_EQ(h.label("TextoFase"), indicador(a.paginas));
+    const std::string bien = responder(true);
     h.advance(1.45);
     EXPECT_EQ(h.animState("Fader"), "Fade_out_rapido");
     // Now 1.6 s after the tap: the fader no longer takes hits, and Salir, due at 2.0 s, has not
@@ -145,9 +160,7 @@
     EXPECT_EQ(ResultadosController::actividad, a.actividad);
     EXPECT_EQ(ResultadosController::apartado, 4);
     EXPECT_EQ(SubmenuController::ultimaActividad, a.actividad);
-    // Matches 1000 x hits / pages, rounded up: 5 of 6 gives 833.3 and so 834, 7 of 8 gives exactly
-    // 875.
-    EXPECT_EQ(ResultadosController::puntos, a.paginas == 6 ? 834 : 875);
+    EXPECT_EQ(ResultadosController::puntos, a.puntosConUnFallo);
 }
 
 TEST_P(Opciones, ContentHoldsEveryAnswerAmongThreeOptions) {
@@ -161,7 +174,7 @@
             EXPECT_NE(std::find(d.opciones.begin(), d.opciones.end(), i.respuestaCorrecta), d.opciones.end())
                 << i.imagen;
         }
-        if (a.paginas == 8) {
+        if (a.conExpresiones) {
             EXPECT_FALSE(d.expresiones.empty());
         }
     }
@@ -172,10 +185,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Social, Opciones,
                          ::testing::Values(Actividad{"HabilidadesSociales_BuenosDias", "BuenosDiasScrollControl", 6,
-                                                     2.5, "correctobd", "incorrectobd", 2},
+                                                     2.5, "correctobd", "incorrectobd", 2, 834, false},
                                            Actividad{"HabilidadesSociales_PautasSociales",
                                                      "PautasSocialesScrollControl", 8, 1.9, "correctops",
-                                                     "incorrectops", 3}),
+                                                     "incorrectops", 3, 875, true}),
                          [](const auto& info) { return std::string(info.param.controlador); });
 
 }  // namespace
